The recording badge's test puts focus, corner position and blinking into one long case, so the first failure hides whatever comes after it. It also checks little of what happens when the badge changes or is shown again for a later take, and it checks the dark look only with the light theme set.

Focus, corner and blinking should each pass or fail separately. Later changes and a second showing should be covered, including a repeated stop press and a short tool name after a long one. The look should be checked under both themes, without leaving the theme switch altered.

cornerBlinkAndFocus checks three independent promises in one function. It shows a focused editor, shows the badge and checks that the editor stays active. It then compares the badge's position with the screen corner, and finally waits for WfRecDot to blink. A failing QVERIFY or QCOMPARE returns from the function, so a window manager that hands over the focus at the wrong moment also hides whether the corner and the blinking still work. The name of the failing case does not say which promise broke.

The second weakness is that most checks follow a fresh badge through a single showing. The badge accompanies a recording, and takes can follow one another, begun by an AI or by the user. Start-up feeds the badge from the recorder, so probably one badge object lives through many takes. State left over from an earlier take is therefore a natural place for a defect, and the present checks reach it only at the very end of the blinking part.

I split the function into neverTakesFocus, keepsTheCorner and dotBlinksWhileShown, each with its own WorkflowRecordBadge. The alternative is to keep one function and extend its sequence, but that makes the masking worse with every added step. The editor is needed only by the focus case, so the other two become shorter and do not depend on the window manager activating anything.

The focus and corner cases both need the badge shown, exposed and left alone for 300 ms, which is what the present code does before it looks at the active window and the position. I keep that pause in showSettled for both cases. Comparing the position straight after exposure would drop time that the present position check has, and a window manager may still be placing the window then.

The expected position moves into cornerOf, with the same rule as today: the screen under the pointer, or the primary screen if there is none, 16 pixels below the top of its available area, and a left edge at area.right() minus the badge's width minus 16. It reads the width at the time of the call, so one expression serves every text. Both helpers are static members of the test class. The tests of one folder are compiled together in a few units, so a file-level function with a common name could collide with another test's.

A concrete case shows what the position check gains. Suppose the available area starts at 0, 0 and its right() is 1919. A badge 300 pixels wide belongs at 1603, 16, and both versions expect exactly that after the first showing. If background_list_windows_and_more makes it 380 pixels wide, its left edge belongs at 1523.

After that change of text, the present code compares only badge.x() with 1523. A badge that slid down to y 40 while being resized would pass. The new comparison uses badge.pos() against cornerOf(badge), so 1523, 40 fails against 1523, 16. The horizontal requirement stays exactly as strict, and the vertical one is added.

The corner case then goes back to the short name click and compares again, because a badge that only handled growth would leave a wrong gap on the right. It also hides the badge, shows it again and checks the corner once more. I do not assert that the width itself changes, since that depends on the font and on how the labels are arranged. The comparison holds for whatever width the badge takes.

In the focus case, the existing checks on WindowDoesNotAcceptFocus, WA_ShowWithoutActivating and the active window stay. After them I set the initiator to User, the step count to 3 and the last tool to click while the badge is on screen, wait 300 ms and ask again which window is active. Then I hide the badge and show it once more. The badge's contract is that it never takes the focus, so updates and later showings belong to it as much as the first one.

For blinking, the present comment admits that the dot may already have blinked by the time it is examined, and defers the starting state to the second showing. With a separate case, I can compare the style sheet with an empty string directly after the first showAtCorner, before any event is handled, so a slow machine cannot disturb it. The waits for the transparent and the empty style sheet follow as before, with the same bounds.

The end of the blinking case has a gap too. After hiding and showing again, the present code checks only that the dot starts visible. A badge whose blink timer stops on hiding and never starts again would pass with a dot that stays lit for the whole next take. Waiting for the transparent state and then for the empty one after the second showing catches that, because a stopped timer changes neither.

The stop button and the tool label get the same treatment in their existing cases. After the button is hidden for an AI take, I switch back to User, check that it is visible and click it again, expecting the stopped count to go from 1 to 2. After the long name, I set click and expect 刚刚：click, so a shortened text cannot linger. The final check that an empty name hides the label still follows.

The dark look is meant to hold in any theme, yet darkLookInLightTheme runs only with darkFlag set to false. A badge that wrongly took light colours when the flag is true would pass it. I turn it into darkLookInAnyTheme with one row per value of the flag. With false, the checks are what they are now. With true, the same colours must be in the style sheet, and the sampled pixel must again be 2c2820.

The present case also assigns the process-wide flag and never puts it back. With two rows that matters more, since the second would leave it true. QScopedValueRollback sets the flag for the duration of a row and restores the previous value when the function returns, including the early return after a failed check. Assigning it back by hand at the end would miss exactly that path, so the small Qt include is worth having.

@@ -1,6 +1,6 @@
 // The recording badge on a real X server with a window manager: texts, the
 // stop button, eliding, the corner, blinking, the dark look in any theme, and
-// that showing it never takes the focus.
+// that neither showing nor updating it takes the focus.
 #include "core/darkflag.h"
 #include "tests/support/testbounds.h"
 #include "tests/support/testenv.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,8 +28,15 @@
     void statusTexts();
     void stopButtonOnlyForUser();
     void longToolNameIsElided();
-    void cornerBlinkAndFocus();
-    void darkLookInLightTheme();
+    void neverTakesFocus();
+    void keepsTheCorner();
+    void dotBlinksWhileShown();
+    void darkLookInAnyTheme_data();
+    void darkLookInAnyTheme();
+
+private:
+    static bool showSettled(WorkflowRecordBadge& badge);
+    static QPoint cornerOf(const WorkflowRecordBadge& badge);
 };
 
 void TestWorkflowBadge::statusTexts_data()
@@ -74,6 +82,11 @@
     QVERIFY(badge.isVisible());  // the badge itself does nothing more
     badge.setInitiator(Initiator::Ai);
     QVERIFY(!stop->isVisible());
+    // The user's next take has the button again, and it still works.
+    badge.setInitiator(Initiator::User);
+    QVERIFY(stop->isVisible());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QCOMPARE(stopped.count(), 2);
 }
 
 void TestWorkflowBadge::longToolNameIsElided()
@@ -91,11 +104,35 @@
     QVERIFY(last->text().startsWith(QStringLiteral("刚刚：begin")));
     QVERIFY(last->text().endsWith(QStringLiteral("_end")));
     QVERIFY(QFontMetrics(last->font()).horizontalAdvance(last->text()) <= 260);
+    // A short name after a long one is shown whole again.
+    badge.setLastTool(QStringLiteral("click"));
+    QCOMPARE(last->text(), QStringLiteral("刚刚：click"));
     badge.setLastTool(QString());
     QVERIFY(!last->isVisible());
 }
 
-void TestWorkflowBadge::cornerBlinkAndFocus()
+// Shows the badge and gives the window manager a moment to place it, or to
+// hand it the focus it must not get.
+bool TestWorkflowBadge::showSettled(WorkflowRecordBadge& badge)
+{
+    badge.showAtCorner();
+    if (!test::waitExposed(&badge))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
+// Where the badge belongs at its present width.
+QPoint TestWorkflowBadge::cornerOf(const WorkflowRecordBadge& badge)
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(area.right() - badge.width() - 16, area.top() + 16);
+}
+
+void TestWorkflowBadge::neverTakesFocus()
 {
     QLineEdit editor;
     editor.setWindowTitle(QStringLiteral("focused editor"));
@@ -107,24 +144,49 @@
     QVERIFY(badge.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     QVERIFY(badge.testAttribute(Qt::WA_ShowWithoutActivating));
     badge.setStepCount(2);
-    badge.showAtCorner();
-    QVERIFY(test::waitExposed(&badge));
+    QVERIFY(showSettled(badge));
+    QVERIFY(editor.isActiveWindow());
+    QVERIFY(!badge.isActiveWindow());
+
+    // Nor does a change while it is shown take it, nor a second showing.
+    badge.setInitiator(Initiator::User);
+    badge.setStepCount(3);
+    badge.setLastTool(QStringLiteral("click"));
     QTest::qWait(300);
     QVERIFY(editor.isActiveWindow());
     QVERIFY(!badge.isActiveWindow());
-
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
-    QCOMPARE(badge.pos(), QPoint(area.right() - badge.width() - 16, area.top() + 16));
+    badge.hide();
+    QVERIFY(showSettled(badge));
+    QVERIFY(editor.isActiveWindow());
+    QVERIFY(!badge.isActiveWindow());
+}
+
+void TestWorkflowBadge::keepsTheCorner()
+{
+    WorkflowRecordBadge badge;
+    badge.setStepCount(2);
+    QVERIFY(showSettled(badge));
+    QCOMPARE(badge.pos(), cornerOf(badge));
     // A wider text moves the left edge so the right gap stays.
     badge.setLastTool(QStringLiteral("background_list_windows_and_more"));
-    QCOMPARE(badge.x(), area.right() - badge.width() - 16);
-
-    // The dot blinks (it may have blinked already on a busy machine: that it
-    // starts visible is checked right after a show, below).
+    QCOMPARE(badge.pos(), cornerOf(badge));
+    // The gap stays for a shorter text too, and when shown again.
+    badge.setLastTool(QStringLiteral("click"));
+    QCOMPARE(badge.pos(), cornerOf(badge));
+    badge.hide();
+    QVERIFY(showSettled(badge));
+    QCOMPARE(badge.pos(), cornerOf(badge));
+}
+
+void TestWorkflowBadge::dotBlinksWhileShown()
+{
+    WorkflowRecordBadge badge;
     auto* dot = badge.findChild<QLabel*>("WfRecDot");
+    QVERIFY(dot);
+    badge.showAtCorner();
+    QCOMPARE(dot->styleSheet(), QString());  // starts visible
+    QVERIFY(test::waitExposed(&badge));
+    // On a busy machine it may have blinked already by now.
     QTRY_COMPARE_WITH_TIMEOUT(dot->styleSheet(), QStringLiteral("color: transparent;"), test::eventWaitMs());
     QTRY_COMPARE_WITH_TIMEOUT(dot->styleSheet(), QString(), test::eventWaitMs());
     QTRY_COMPARE_WITH_TIMEOUT(dot->styleSheet(), QStringLiteral("color: transparent;"), test::eventWaitMs());
@@ -134,11 +196,23 @@
     QCOMPARE(dot->styleSheet(), QStringLiteral("color: transparent;"));  // stopped blinking
     badge.showAtCorner();
     QCOMPARE(dot->styleSheet(), QString());  // starts visible again
-}
-
-void TestWorkflowBadge::darkLookInLightTheme()
-{
-    ui::detail::darkFlag = false;
+    // And blinks again.
+    QTRY_COMPARE_WITH_TIMEOUT(dot->styleSheet(), QStringLiteral("color: transparent;"), test::eventWaitMs());
+    QTRY_COMPARE_WITH_TIMEOUT(dot->styleSheet(), QString(), test::eventWaitMs());
+}
+
+void TestWorkflowBadge::darkLookInAnyTheme_data()
+{
+    QTest::addColumn<bool>("darkTheme");
+    QTest::newRow("light theme") << false;
+    QTest::newRow("dark theme") << true;
+}
+
+void TestWorkflowBadge::darkLookInAnyTheme()
+{
+    QFETCH(bool, darkTheme);
+    // The flag is process-wide: put back on return, after a failed check too.
+    const QScopedValueRollback<bool> theme(ui::detail::darkFlag, darkTheme);
     const QString sheet = WorkflowRecordBadge::badgeStyleSheet();
     for (const char* needle : {"#2c2820", "#3a342a", "#ff9f45", "#f0ebe3", "#b5ac9c", "#e5484d", "#17140f",
                                "rgba(229,72,77,0.863)"})
